Loading a manual pack with a right click on a slot reads and parses the chosen file twice in a row: once before the slot is touched, and again when the slot is recalled. One read per load should be enough. The smaller steps around a recall also do needless work, namely finding a manual pack's file by name, keeping the slot's earlier values, and finding the slot button that is marked. Please trim these paths. The fields, tables, slot contents, folder search order and error behaviour for a damaged or missing file must stay as they are.

The largest waste is in slot_right_click. By the time it reaches its last steps it already holds the chosen file in pack, and it has passed that pack to mpc_load. It then calls select_slot and Button79Click, and the comment there says outright that the recall goes through recall_manual, "which reads the file a second time". So every right-click load opens and parses the same file twice within one user action.

The cause is that recall_manual does two jobs. It turns the slot's title into a path and reads that file, and then it applies the result to the main window. slot_right_click needs only the second job, but the only way to reach it is through the first. The fix is to separate them, so that a caller with a PackFile in hand can start at the applying step.

The obvious shape would be an overload of recall_manual that takes a pack, as mpc_load already has. That would have to be declared in the class, and I want to keep this change inside one source file. A function in an unnamed namespace works just as well, because everything the body uses is already reached through main_ or is a public member of PackSlotsPage, and TForm1 derives publicly from that page. I call it recall_read_pack and give it the main window, the slot number, the pack and the path.

I also consider removing the first mpc_load in slot_right_click, so that the tables are opened only once. I decide against it. Setting a text fires on_change only when the text really changes, so two loads in a row may leave the dependent fields in a different state from a single load. The try block also restores the slot when the first load fails. Dropping the second read is safe to argue from the code, whereas dropping a load is not.

The path passed along needs care, because recall_manual stores it in proposed_pack_file. Today that value comes from manual_pack_path, which returns the pack folder followed by the title when the file is there. slot_right_click has just set packFolder to folder_of(*chosen), so the same string is main_.packFolder + file_name_of(*chosen). I pass that rather than *chosen, since a doubled separator in the dialog's answer would otherwise survive in the proposed name.

Take a chosen file /packs/a.mpc as an example. Under the present lines, packFolder becomes /packs/, the recall looks up a.mpc, finds /packs/a.mpc and calls read_pack_file on it again. Under the new lines, packFolder becomes the same /packs/, the path is joined to the same /packs/a.mpc, and the pack from the first read is applied. The proposed name and the work name in Ed555 come out the same.

One difference exists in principle. If the file vanishes or changes between the two reads, the present code fails or mixes two versions of it after the slot has already been filled. With one read, the load completes from the contents that were checked first. That is the better outcome, and it does not affect a file that stays put.

A recall by title still has to read its file, and it must do so before anything changes. recall_manual therefore keeps that order: it resolves the path, reads the file, and only then calls recall_read_pack. If read_pack_file throws, CheckBox2, Ed_hen1 and the slot have not been touched, exactly as the comment above the function promises.

The applying step currently copies the whole slot into before, because mpc_load overwrites the title and dates. The header gives a slot 25 fields, yet after the load only the title and the three dates are used, and kUncorrected is compared before it. I keep just those four strings and compare kUncorrected in place. The dates sit in a small array together with their field and slot index, so the loop stays a single loop.

The rule for the dates has to survive this. A recorded date of "-" leaves the file's date standing, while any other text goes into both the edit field and the slot. For a loan date recorded as 2001/06/20, both versions write 2001/06/20 to MsEd8_yusi and back to the slot. Once the field has its text, the kept string is not needed again, so it can be moved into the slot, which is why I include utility.

manual_pack_path also does more than its usual case needs. It converts the start folder to a string before looking anywhere, copies four folder strings into the braced list of the loop, and joins folder and name a second time when it returns a hit. For a.mpc sitting in the pack folder, all of that surrounds one successful test. This matters beyond a single click, because the batch over the packs resolves a path itself and then recalls the slot, which probably resolves it again.

I walk pointers to the three named folders, join each path once and return that same string on a hit. The start folder is converted only when the other three miss. The order stays pack folder, pack list folder, data folder, start folder, and a file found nowhere still gives the pack folder's path. I do not remember results between calls, since files and folders can change while the program runs.

The last item is small but repeated. slot_button fills a local array with ten button addresses on every call, and target_slot calls it once per slot when no selection is stored. With slot 7 marked, that means seven arrays to answer one question. A constexpr table of pointers to members holds the same mapping once. It also lets target_slot read the const object directly, so the const_cast and its explanation go away. slot_button keeps at(), so slot 0 or 11 still throws std::out_of_range.

A test should right-click a slot with a fake file dialog and compare the tables, the slot fields, proposed_pack_file and Ed555 with a recall of the same pack by title. It should cover a slot with recorded dates and one with "-". For the search, it should place files of one name in two folders and check that the earlier folder wins, and also try a name that exists only in the start folder. The tag-cleared case with slot 10 marked pins the button table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/numtext.h"
@@ -77,15 +78,19 @@
     return Color::Gray;
 }
 
+// The slot buttons in slot order, as members, so that no call has to gather them again.
+constexpr std::array<RadioButton PackSlotsPage::*, packs::kSlots> kSlotButtons{
+    &PackSlotsPage::RadioButton101, &PackSlotsPage::RadioButton102, &PackSlotsPage::RadioButton103,
+    &PackSlotsPage::RadioButton104, &PackSlotsPage::RadioButton105, &PackSlotsPage::RadioButton106,
+    &PackSlotsPage::RadioButton107, &PackSlotsPage::RadioButton108, &PackSlotsPage::RadioButton109,
+    &PackSlotsPage::RadioButton110};
+
 }  // namespace
 
 RadioButton& PackSlotsPage::slot_button(int slot) {
     // The array is indexed by slot number minus one. A slot outside 1..kSlots makes at() throw
     // std::out_of_range rather than return a stray button.
-    const std::array<RadioButton*, packs::kSlots> buttons{
-        &RadioButton101, &RadioButton102, &RadioButton103, &RadioButton104, &RadioButton105,
-        &RadioButton106, &RadioButton107, &RadioButton108, &RadioButton109, &RadioButton110};
-    return *buttons.at(static_cast<std::size_t>(slot - 1));
+    return this->*kSlotButtons.at(static_cast<std::size_t>(slot - 1));
 }
 
 int PackSlotsPage::target_slot() const {
@@ -94,9 +99,7 @@
     // treats as "do nothing".
     if (selected_slot() > 0) return selected_slot();
     for (int s = 1; s <= packs::kSlots; ++s) {
-        // slot_button is not const, so it is reached through const_cast; this only reads the
-        // button's checked state.
-        if (const_cast<PackSlotsPage*>(this)->slot_button(s).checked()) return s;
+        if ((this->*kSlotButtons[static_cast<std::size_t>(s - 1)]).checked()) return s;
     }
     return 0;
 }
@@ -174,16 +177,19 @@
 }
 
 std::string PackSlotsPage::manual_pack_path(const std::string& name) const {
+    // The folders are searched in this order, the start folder last, and the first regular file
+    // found wins. A filesystem error counts as "not found" because the error_code overload does
+    // not throw.
+    std::error_code error;
+    for (const std::string* folder : std::array<const std::string*, 3>{
+             &main_.packFolder, &main_.packListFolder, &main_.dataFolder}) {
+        std::string path = *folder + name;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
     // Appending an empty path component gives the start folder a trailing separator, so plain
     // concatenation with the name works the same way as for the other folders.
-    const std::string start = (app().start_folder() / "").string();
-    // The folders are searched in this order and the first regular file found wins. A filesystem
-    // error counts as "not found" because the error_code overload does not throw.
-    for (const std::string& folder :
-         {main_.packFolder, main_.packListFolder, main_.dataFolder, start}) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(folder + name, error)) return folder + name;
-    }
+    std::string in_start = (app().start_folder() / "").string() + name;
+    if (std::filesystem::is_regular_file(in_start, error)) return in_start;
     // When no folder has the file, the pack folder's path is still returned; read_pack_file then
     // reports that the file is missing.
     return main_.packFolder + name;
@@ -385,40 +391,56 @@
     slot[kFirstBonus] = pack.first_bonus_date;
 }
 
+namespace {
+
+// A date recorded with a slot: the input it belongs to, its slot field and its text.
+struct RecordedDate {
+    Edit& field;
+    int slot_field;
+    std::string text;
+};
+
+// Recalls manual slot s from `pack`, which the caller has read from `path`.
+void recall_read_pack(TForm1& main, int s, const PackFile& pack, const std::string& path) {
+    // The title and the dates are kept first because mpc_load overwrites them in PackSlots.
+    const packs::Slot& slot = main.PackSlots[s];
+    const std::string title = slot[kTitle];
+    std::array<RecordedDate, 3> dates{{{main.MsEd8_yusi, kLoanDate, slot[kLoanDate]},
+                                       {main.MsEd8_mon, kFirstMonthly, slot[kFirstMonthly]},
+                                       {main.MsEd8_bon, kFirstBonus, slot[kFirstBonus]}}};
+    // The correction choice comes from the slot, not from the file.
+    main.CheckBox2.set_checked(slot[kUncorrected] == "0");
+    main.Ed_hen1.set_text(title);
+    main.mpc_load(pack, path);
+    // The dates recorded with the slot ("↓ 変更記録") stand over those of the file.
+    for (RecordedDate& date : dates) {
+        // "-" means no date was recorded, so the file's date set by mpc_load stays. A recorded
+        // date replaces both the field and the slot value that mpc_load wrote.
+        if (date.text == "-") continue;
+        date.field.set_text(date.text);
+        main.PackSlots[s][date.slot_field] = std::move(date.text);
+    }
+    // A manual pack brings its own tables, so the inputs used only to build a calculated pack are
+    // hidden.
+    main.ComboBox2.hide();
+    main.Edit68.hide();
+    main.Button91.hide();
+    main.proposed_pack_file = path;
+    main.Button26Click(main.Button26);
+    main.first_payment_reference();
+    // The flag itself is not changed here; the record button is set again from PackListChanged.
+    main.Button81.set_enabled(main.PackListChanged);
+    main.Ed555.set_text(stem_of(title));
+}
+
+}  // namespace
+
 // The file is read before anything changes: one that is missing or damaged leaves the
 // tables, the inputs and the slot as they were.
 void PackSlotsPage::recall_manual(int s) {
-    // The slot is copied first because mpc_load overwrites its title, amounts and dates in
-    // PackSlots.
-    const packs::Slot before = PackSlots[s];
-    const std::string path = manual_pack_path(before[kTitle]);
+    const std::string path = manual_pack_path(PackSlots[s][kTitle]);
     const PackFile pack = read_pack_file(path);
-    // The correction choice comes from the slot, not from the file.
-    main_.CheckBox2.set_checked(before[kUncorrected] == "0");
-    Ed_hen1.set_text(before[kTitle]);
-    mpc_load(pack, path);
-    // The dates recorded with the slot ("↓ 変更記録") stand over those of the file.
-    const std::array<std::pair<Edit*, int>, 3> dates{{{&main_.MsEd8_yusi, kLoanDate},
-                                                      {&main_.MsEd8_mon, kFirstMonthly},
-                                                      {&main_.MsEd8_bon, kFirstBonus}}};
-    for (const auto& [field, f] : dates) {
-        // "-" means no date was recorded, so the file's date set by mpc_load stays. A recorded
-        // date replaces both the field and the slot value that mpc_load wrote.
-        if (before[f] == "-") continue;
-        field->set_text(before[f]);
-        PackSlots[s][f] = before[f];
-    }
-    // A manual pack brings its own tables, so the inputs used only to build a calculated pack are
-    // hidden.
-    main_.ComboBox2.hide();
-    main_.Edit68.hide();
-    main_.Button91.hide();
-    main_.proposed_pack_file = path;
-    main_.Button26Click(main_.Button26);
-    main_.first_payment_reference();
-    // The flag itself is not changed here; the record button is set again from PackListChanged.
-    Button81.set_enabled(PackListChanged);
-    main_.Ed555.set_text(stem_of(before[kTitle]));
+    recall_read_pack(main_, s, pack, path);
 }
 
 // A right click loads a manual pack file into the slot. Nothing changes until a file has
@@ -450,13 +472,13 @@
     show_slot(s);
     set_pack_list_changed(true);
     main_.proposed_pack_file = *chosen;
-    // The pack folder is updated before the recall, and manual_pack_path searches the pack folder
-    // first, so the file just chosen is the one found by name.
+    // manual_pack_path searches the pack folder first, so later recalls of the slot find the file
+    // just chosen by its name.
     main_.packFolder = folder_of(*chosen);
-    // Selecting again updates the buttons for the slot's new manual kind; Button79Click then
-    // recalls it through recall_manual, which reads the file a second time.
+    // Selecting again updates the buttons for the slot's new manual kind. The recall uses the pack
+    // already read, under the path manual_pack_path would give for it.
     select_slot(s);
-    Button79Click(Button79);
+    recall_read_pack(main_, s, pack, main_.packFolder + file_name_of(*chosen));
     main_.Ed555.set_text(stem_of(*chosen));
 }
 
